The query list test accepts a row double click without looking at which row the pane is told, and no row but the first is pressed. A list that always reports row 0 would pass. Clicks and double clicks should be checked for their row, on the second row too.

TestPane keeps each message as a pair of number and wParam in got, and WM_KRQUERY_ROWDBLCLK carries the row in its wParam. The double click check ignores that half: it loops over got, sets dbl when g.first matches, and ends in EXPECT_TRUE(dbl). The press lands at rc.CenterPoint().y, and rc is probably the rectangle of the first row, so even a look at wParam there would not separate a real row index from a constant 0.

Two things are therefore needed: reading the row out of the kept message, and pressing a row whose index is not zero. I put the reading into TestPane as RowOf, because the pane owns got and the same question now comes up for two message numbers on two rows. It returns the row of the first kept message with that number, or -1 when there is none. One comparison then covers both arrival and row, so the dbl flag can go without loosening anything. Searching by number rather than taking got[0] also matters, since other messages may be recorded beside the double click.

Suppose the list sends WM_KRQUERY_ROWDBLCLK with wParam 5 for the first row. The present lines set dbl to true and pass; with RowOf the result is 5 and the comparison with 0 fails. If the list always sends 0, the first row still passes, but the second row yields 0 where 1 is expected. If no message comes, RowOf gives -1, which fails just as the false flag does today.

For the second row I take its own rectangle with GetItemRect. Click posts its messages, so the test has to pump until RowOf finds a WM_KRQUERY_ROWCLICK; a wrong row still ends that wait and then fails the comparison. The double click is sent, so got can be read straight afterwards. got is cleared before each of these presses so that no earlier message answers for a later one, and the click below the rows still starts from its own clear.

@@ -46,6 +46,12 @@
 class TestPane : public CKR_QueryPaneBase {
  public:
   std::vector<std::pair<UINT, WPARAM>> got;
+  // The row in the first kept message with this number, or -1 when none was kept.
+  int RowOf(UINT m) const {
+    for (const auto& g : got)
+      if (g.first == m) return (int)g.second;
+    return -1;
+  }
   // The pane window must exist before its list is created, so a failed Create returns early. size
   // is the byte size of one row record, the record that the heads' offsets point into.
   bool Make(CWnd* parent, int kind, std::vector<KRLISTCTRL_HEAD>& heads, int size, bool virtualList) {
@@ -242,9 +248,17 @@
   // Sent, not posted, and got is read without pumping, so the pane must be told before SendMessage
   // returns. The whole list is searched because other messages may be recorded beside it.
   list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rc.left + 100, rc.CenterPoint().y));
-  bool dbl = false;
-  for (auto& g : pane_.got) dbl |= g.first == WM_KRQUERY_ROWDBLCLK;
-  EXPECT_TRUE(dbl);
+  EXPECT_EQ(0, pane_.RowOf(WM_KRQUERY_ROWDBLCLK));
+  // Row 0 cannot tell a row index from a constant 0, so the second row is pressed as well.
+  CRect second;
+  list.GetItemRect(1, &second, LVIR_BOUNDS);
+  pane_.got.clear();
+  Click(list.m_hWnd, second.left + 100, second.CenterPoint().y);
+  ASSERT_TRUE(PumpUntil([&] { return pane_.RowOf(WM_KRQUERY_ROWCLICK) >= 0; }));
+  EXPECT_EQ(1, pane_.RowOf(WM_KRQUERY_ROWCLICK));
+  pane_.got.clear();
+  list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(second.left + 100, second.CenterPoint().y));
+  EXPECT_EQ(1, pane_.RowOf(WM_KRQUERY_ROWDBLCLK));
   // A click below the rows sends nothing.
   pane_.got.clear();
   Click(list.m_hWnd, rc.left + 100, 380);
